When the console window gets too small in the middle of a game, the player sees one line about the size, but the game is not properly paused. A key pressed at that message is kept and answers whatever the game asks next, and the time spent there uses up the pause the game was in.

Make it a real pause. Presses and repeats made there should not reach the game, though a release must still count. An interrupted sleep should keep its remaining time. Where the window has room, say below the size line that play is paused or standing still, and which key quits.

CheckSize sets `too_small_` when the console reports a size below `kScreenRows` or `kScreenCols`, clears `valid_`, and draws the text of `TerminalIo::SizeMessage` into the first row of a blank frame. Present then loops on `Pump(kLongestWaitMs)` until `too_small_` is false. The game does stand still during that loop, because Present does not return, but two things still leak through it: the keys and the clock.

The keys leak in Handle. Without a replay, a press, repeat or release goes straight to `keyboard_.Take(e)`, whatever is on the console. Keyboard keeps a queue of presses, so a key typed at the size message waits there for the game. ReadKey makes this visible, since its loop only asks whether `keyboard_.HasPress()` is true.

Take a game that waits in ReadKey for an answer when the window is made too small, and a player who presses `y` at the message. In the present lines `y` is queued while Present waits, the window grows, Present draws the frame once, the loop condition is already satisfied, and `y` is returned. The player has answered a question that the window was not showing at the time. With the new lines `y` is dropped in Handle, the queue stays empty, and the loop goes on until a press comes after the message.

The clock leaks in Sleep. The loop computes `left = deadline - port_.NowMs()`, pumps, and calls Present when the frame is no longer valid. If the window has become too small, that Present can last for seconds, while `deadline` stays where it was.

With numbers: suppose the deadline is 1200, the window shrinks at 1050 and is large enough again at 4050. Today `left` becomes 1200 - 4050, which is negative, and the sleep ends at once, so the last 150 ms of the pause are lost just as the player gets the picture back. With the new lines the 3000 ms spent in Present are added to the deadline, which becomes 4200, and `left` is 150 again.

I only move the deadline when the window was too small. Present also runs in that loop after a resize that leaves the window large enough, and the time of that redraw counts against the sleep today. I keep it that way, because nothing was hidden from the player. Present clears the condition before it returns, so `too_small_` has to be read before the call, and the local `hidden` does that.

For the keys, the filter belongs in Handle, at the point where the event would reach the keyboard. The alternative is to empty the queue once Present returns, but that would also throw away presses typed before the window shrank, which the player made with the frame in view. Pump handles its inputs in order and CheckSize runs at the resize record, so a test of `too_small_` in Handle separates the two kinds of press correctly.

Releases must still go through. The console reports key-ups, so an arrow counts as down from its press to its release. If an arrow is held when the window shrinks and its release were dropped with everything else, the arrow would stay down in the game after the window has grown. Repeats are dropped together with presses, because they too are input made while the game is out of sight. An arrow first pressed at the message and still held afterwards is probably seen again at its next repeat; I accept that small delay.

The ways to stop the run keep their place. The check of `frozen_` comes before the filter, so a press still ends a frozen game at the size message. The `key_ends_replay` branch belongs to the replay case and does not pass the filter at all, so a key still ends the demo there. A replay's own keys come from its script and are untouched.

Since keys now do different things at the message, the message should say so. Besides the size line I want a note with three wordings: an ordinary game is paused and Ctrl-C quits, a demo is paused and any key quits, and a frozen game stands still and any key quits. CheckSize picks one by testing `frozen_` first and then the replay options, the same order in which Handle decides. A replay without `key_ends_replay` gets the ordinary wording, which is right because a plain key does nothing to it.

The window may be narrow, so the note has to wrap between words. At 40 columns the ordinary note breaks into "The game is paused until the window is" and "large enough. Ctrl-C quits.", which take the second and third rows. The size line stays in the first row with the same text and the same width limit. If the wrapped note and the size line together need more rows than the window has, the note is left out completely, because half a sentence that stops before the quitting key would mislead. A window one row high therefore shows what it shows now.

WrapWords relies on a column count above zero, since a cut of zero characters would never advance. That holds here, because CheckSize sets `too_small_` only when both reported dimensions are positive, and SizeFrame is called only in that case. PutRow finds a row at `row * kScreenCols`, which takes the frame to be laid out row by row like the Screen it is made from; the drawing code should be checked to agree. The frame after the message is drawn whole because `valid_` is already false, so the note leaves nothing behind.

The composition of the message goes into free functions in the unnamed namespace, as it needs only the size and the chosen note. The two behaviour changes stay inside Handle and Sleep and use state the class already has. I see no need for a new member, and so the class declaration can stay as it is.

Tests with a scripted port should pin down four things. A press made while the window is too small is not returned by ReadKey after it grows, while one made before the shrink is. An arrow released at the message is not down at the next poll. A sleep interrupted by a small window lasts its full length beside the hidden time. The frame drawn for a small window has the size line first and the fitting note below it, with the demo and the frozen game each getting their own wording, and a window with too few rows getting the size line alone.

@@ -1,6 +1,9 @@
 #include "platform/console/console_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/script/key_script.h"
@@ -12,6 +15,57 @@
 
 // Longest wait without a look at the stops that come from outside the input.
 constexpr int kLongestWaitMs = 100;
+
+// The note under the size message: that the game waits, and which key ends
+// it meanwhile (Handle).
+constexpr std::string_view kPausedNote = "The game is paused until the window is large enough. Ctrl-C quits.";
+constexpr std::string_view kPausedDemoNote = "The demo is paused until the window is large enough. Any key quits.";
+constexpr std::string_view kFrozenNote = "The game stands still. Any key quits.";
+
+// Breaks an ASCII text between its words into lines of at most cols columns
+// (cols > 0); a word longer than a line is cut where the line ends.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t cols) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end > cols) {
+      // A blank just past the last column still ends a word that fits.
+      std::size_t blank = text.rfind(' ', cols);
+      bool at_blank = blank != std::string_view::npos;
+      end = at_blank ? blank : cols;
+      next = at_blank ? blank + 1 : cols;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Writes an ASCII text into a row of the frame from its first column on;
+// what runs past the row is left out.
+void PutRow(ConsoleFrame& frame, int row, std::string_view text) {
+  std::size_t first = static_cast<std::size_t>(row * kScreenCols);
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(kScreenCols));
+  for (std::size_t i = 0; i < length; ++i) {
+    frame[first + i].ch = static_cast<unsigned char>(text[i]);
+  }
+}
+
+// What a window too small for the game shows: the size message in its first
+// row and the note below, on a blank buffer. The note is there whole or not
+// at all.
+ConsoleFrame SizeFrame(TermSize size, std::string_view note) {
+  ConsoleFrame frame{};
+  int rows = std::min(size.rows, kScreenRows);
+  int cols = std::min(size.cols, kScreenCols);
+  PutRow(frame, 0, TerminalIo::SizeMessage(size, cols));
+  std::vector<std::string_view> lines = WrapWords(note, static_cast<std::size_t>(cols));
+  if (static_cast<int>(lines.size()) >= rows) return frame;
+  int row = 1;
+  for (std::string_view line : lines) PutRow(frame, row++, line);
+  return frame;
+}
 
 }  // namespace
 
@@ -35,13 +89,15 @@
   too_small_ = size.rows > 0 && size.cols > 0 && (size.rows < kScreenRows || size.cols < kScreenCols);
   valid_ = false;
   if (!too_small_) return;
-  // The message on a blank buffer, in the window's top left; the next frame
-  // is drawn whole.
-  ConsoleFrame message{};
-  std::string text = TerminalIo::SizeMessage(size, std::min(size.cols, kScreenCols));
-  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kScreenCols); ++i) {
-    message[i].ch = static_cast<unsigned char>(text[i]);
-  }
+  // The message in the window's top left, with what a key does meanwhile;
+  // the next frame is drawn whole.
+  std::string_view note = kPausedNote;
+  if (frozen_) {
+    note = kFrozenNote;
+  } else if (opts_.replay != nullptr && opts_.key_ends_replay) {
+    note = kPausedDemoNote;
+  }
+  ConsoleFrame message = SizeFrame(size, note);
   if (!port_.Draw(message, ChangedSpans(message, message, true))) Stop(0);
 }
 
@@ -57,6 +113,10 @@
       if (frozen_ && e.type == KeyEvent::kPress) throw RunStopped{kStatusOk};
       // A replay takes its keys from the script; the keyboard only stops it.
       if (opts_.replay == nullptr) {
+        // At the size message the game is out of sight, and what is pressed
+        // there is not meant for it. A release still counts, or an arrow let
+        // go of there would stay down.
+        if (too_small_ && e.type != KeyEvent::kRelease) return;
         keyboard_.Take(e);
       } else if (opts_.key_ends_replay && e.type == KeyEvent::kPress) {
         throw RunStopped{kStatusOk};
@@ -93,6 +153,8 @@
 
 void ConsoleIo::Present() {
   CheckStop();
+  // The game is paused here: Handle keeps the presses from it, and Sleep
+  // does not count the time.
   while (too_small_) Pump(kLongestWaitMs);
   ConsoleFrame frame = ConsoleFrameOf(screen_, widths_);
   std::vector<CellSpan> spans = ChangedSpans(shown_, frame, !valid_);
@@ -126,6 +188,7 @@
   }
   if (!keyboard_.HasPress()) {
     Present();
+    // A press at the size message answers nothing: the wait goes on after it.
     while (!keyboard_.HasPress()) {
       Pump(kLongestWaitMs);
       if (!valid_) Present();
@@ -146,7 +209,14 @@
     long long left = deadline - port_.NowMs();
     if (left <= 0) break;
     Pump(static_cast<int>(left));
-    if (!valid_) Present();
+    if (valid_) continue;
+    // The time behind the size message is not the game's: the rest of the
+    // sleep is still to come once the window is large enough. A mere redraw
+    // counts as part of the sleep.
+    bool hidden = too_small_;
+    long long since = port_.NowMs();
+    Present();
+    if (hidden) deadline += port_.NowMs() - since;
   }
 }
 
